`bench-delete make` does the same preparation again for every section it writes. Each one probes for parent folders that are already there, rebuilds the same paths several times, and sets up new streams and a new 2000-byte picture buffer. With thousands of sections this repeated work makes preparing the course slower than it needs to be. Please make writing the section folders cheaper. The generated course must stay the same: same folders, same file contents, same creation order and same `folders.txt`, so that delete measurements remain comparable.

The cost of `make` grows with the number of sections, and the part of that cost this helper controls is `WriteSection` together with the `add` lambda that calls it. For each section, `WriteSection` calls `fs::create_directories(folder / "res")`, constructs one `std::ofstream` for `Content.htm` and another for `res/p.png`, and allocates a new string of 2000 characters for the picture. None of this setup depends on the section, except for the id in the names, in the page and in the fill byte.

The folder creation is the clearest waste. `create_directories` cannot know which part of the path is missing, so it has to examine the path and its parents before it creates anything. For a new section, `res` is missing, `N<id>` is missing and the NodeResource folder exists, and the answer is the same every time. Two plain `fs::create_directory` calls, first for `N<id>` and then for `res`, state what is already known and leave out that search. `create_directory` also accepts a directory that already exists, so running `make` again over an old course folder still works at this step.

The paths are the second waste. For a section in the branch, `add` builds `nodeResource / ("N" + std::to_string(id))` once for `WriteSection` and again for `folders.txt`. Inside `WriteSection`, the folder is then joined with `res` twice, with `Content.htm` once and with `p.png` once. Each join creates a temporary `fs::path`, which also has to be split into its components. All of these paths share a prefix that is fixed for the whole run, so it is enough to keep that prefix as a string and append the number and the file name to it.

I therefore put the writing into a small class, `CSectionWriter`, that lives as long as the loop in `Make`. It holds the prefix, the strings it reuses, the picture and one output stream. `Write` creates one section's folder and returns its path, which `add` writes straight to `folders`. The returned reference is valid only until the next `Write`. That is sufficient, because both callers use it immediately. A set of static buffers inside `WriteSection` would save the same allocations, but it would hide state in a free function and still leave the path built twice.

The obvious larger step is to spread the file work over several threads, since each section has its own folder. I decide against it because this course is the input of a delete benchmark. With threads, the order in which folders and files are created would vary from run to run, and so, probably, would their placement on the disk, which could disturb the very measurement the course is made for. Adding the rows through `AddNodesWithContent` is another possibility, as it takes many rows at once. However, it writes the content columns too, and I would first have to check that the stored rows equal those of `AddNode`. I leave the database calls as they are.

An example shows that the output stays the same. For id 300, the present code writes `<p>section 300</p><img src="res/p.png">` into `N300/Content.htm` and 2000 bytes of value 44 into `N300/res/p.png`, because 300 converted to an 8-bit `char` is 44. The new code appends the same number text between the same two pieces and refills the picture with `static_cast<char>(id)`, so both files hold the same bytes. The line in `folders.txt` is the NodeResource path followed by `/N300` in both cases. For the section `kept`, `add` is called with `inBranch` false, so its folder is written but not listed, as now.

Two details of the reuse need care. An `std::ofstream` keeps its error state, but a successful `open` clears it, so one failed file does not silence the ones after it. Write failures go unreported today and still do; changing that would be a separate matter. The other detail is that `create_directory` does not create missing parents, whereas `create_directories` did. The constructor therefore calls `create_directories` on the NodeResource folder once, so the writer does not depend on what ran before it.

The creation order also has to remain the same: the section folder, then `res`, then the page, then the picture. `Write` keeps this order, and `Make` still writes the branch first and lists it on the first line of `folders.txt`. The gain is limited to processor time and file system lookups. The two directories and two files per section still have to be created, and I do not claim a particular factor without measuring it.

A check should run `make` with a little more than 101 sections, so that a second `unit` section appears, and compare the resulting tree and `folders.txt` byte by byte with those of the present program. An id above 255 should be included, because the picture's fill byte wraps there. A second `make` into the same course folder should also succeed, which pins down that existing directories are accepted.

@@ -13,17 +13,56 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteSection(const fs::path& folder, int id)
-{
-    fs::create_directories(folder / "res");
-    std::ofstream(folder / "Content.htm", std::ios::binary) << "<p>section " << id << "</p><img src=\"res/p.png\">";
-    std::ofstream(folder / "res" / "p.png", std::ios::binary) << std::string(2000, static_cast<char>(id));
-}
+// Writes the section folders N<id>, one after the other so that every run lays them out in the
+// same order; its strings and its stream serve all of them.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(const fs::path& nodeResource) : m_strPrefix((nodeResource / "N").string())
+    {
+        fs::create_directories(nodeResource);
+    }
+
+    // Makes the section's folder with its page and its picture; the folder's path, which holds
+    // until the next call.
+    const std::string& Write(int id)
+    {
+        const std::string number = std::to_string(id);
+        m_strFolder.assign(m_strPrefix).append(number);
+        // The parent is there: no search for missing folders above.
+        fs::create_directory(m_strFolder);
+        m_strPath.assign(m_strFolder).append("/res");
+        fs::create_directory(m_strPath);
+        m_strPage.assign("<p>section ").append(number).append("</p><img src=\"res/p.png\">");
+        WriteFile("/Content.htm", m_strPage);
+        m_strPicture.assign(PictureSize, static_cast<char>(id));
+        WriteFile("/res/p.png", m_strPicture);
+        return m_strFolder;
+    }
+
+private:
+    static constexpr size_t PictureSize = 2000;
+
+    void WriteFile(std::string_view name, const std::string& bytes)
+    {
+        m_strPath.assign(m_strFolder).append(name);
+        m_file.open(m_strPath, std::ios::binary);
+        m_file << bytes;
+        m_file.close();
+    }
+
+    std::string m_strPrefix;
+    std::string m_strFolder;
+    std::string m_strPath;
+    std::string m_strPage;
+    std::string m_strPicture;
+    std::ofstream m_file;
+};
 
 int Make(const fs::path& course, const fs::path& emptyDatabase, int sections)
 {
@@ -35,20 +74,19 @@
     std::ofstream folders(course / "folders.txt");
     CBookDatabase::CBatch batch(database);
     const int branch = database.AddNode(CBookDatabase::RootId, "branch");
-    const fs::path nodeResource = context.GetNodeResourceFolder();
+    CSectionWriter writer(context.GetNodeResourceFolder());
     const auto add = [&](int parent, const std::string& title, bool inBranch = true) {
         const int id = database.AddNode(parent, title);
         if (id < 0) {
             std::fprintf(stderr, "cannot add a section: %s\n", database.GetLastError().c_str());
             std::exit(1);
         }
-        WriteSection(nodeResource / ("N" + std::to_string(id)), id);
+        const std::string& folder = writer.Write(id);
         if (inBranch)
-            folders << (nodeResource / ("N" + std::to_string(id))).string() << "\n";
+            folders << folder << "\n";
         return id;
     };
-    WriteSection(nodeResource / ("N" + std::to_string(branch)), branch);
-    folders << (nodeResource / ("N" + std::to_string(branch))).string() << "\n";
+    folders << writer.Write(branch) << "\n";
     for (int made = 0, unit = -1; made < sections; ++made) {
         if (made % 101 == 0)
             unit = add(branch, "unit" + std::to_string(made));
